The replayed-frames tests pour the points and draw arrays of every smooth surface into two long vectors before comparing them. A failure says only that the bytes differ, not which mesh, which kind of data or which corner is wrong, and the size checks see totals only. The frame drawn without shared corner normals is compared by its picture alone. Please compare surface by surface and array by array, and have a failure name the first differing value. Also check the surface data once sharing is off, smooth normals excepted, and again once it is back on.

The comparison in ExpectTheSameFrameFromScratch rests on the Surfaces struct, which holds one vector of points and one vector of floats for the whole document. SurfacesNow appends each built surface's positions, normals, flat normals and texture coordinates to that one float vector, mesh after mesh. The check is then a memcmp over each of the two vectors, expected to be 0.

That check is strict, but it is almost useless when it fails. The only information left is that memcmp gave something other than 0. The replayed plan writes points, and the draw arrays follow from them, so the first question after a failure is whether the points are already wrong or only something made from them. The second question is which mesh is affected. The float vector has lost both answers, because the boundaries between surfaces and between arrays are not kept anywhere.

There is also a small weakness in the size checks, because they compare totals. Suppose two surfaces have 10 and 20 points after the replay, and 12 and 18 when built from scratch. Both totals are 30, so the ASSERT_EQ on the sizes passes and the shifted data goes on to memcmp, which then complains about content when the real fault is a count. With one record per surface, the same example fails on the first surface with 10 values where 12 are wanted.

So I keep one record per surface, SurfaceData, with points, positions, normals, flat and uv as separate vectors. It also carries the replayed flag and the mesh's place among the document's smooth meshes. The place is needed because SurfacesNow skips surfaces that are not built. Without it, two snapshots of equal length could pair different meshes, and the report would mislead. I use a number rather than a mesh name, since a stable place in the collection order is enough to find the mesh again in a debugger.

The bit comparison moves into a template, SameBits, which returns a testing::AssertionResult. It first compares the sizes, then runs one memcmp over the whole block, as the test does now. Only when that fails does it look for the first differing value. The passing case therefore costs about what it costs today, which matters because the comparison runs for every frame of the loop. The search needs no bound of its own: the sizes are equal and the blocks are known to differ, so it stops inside them.

I considered EXPECT_EQ on the vectors themselves, which would give some element output for free. It would be a weaker check, though, because floating-point equality treats 0.0 and -0.0 as equal, and these tests promise agreement bit for bit. It would also need an equality operator on CrVec3, which I would have to check for. Comparing bytes keeps the present strictness and asks nothing of the type.

For the message I use testing::PrintToString on the two values. For floats that prints the numbers. For CrVec3 it prints at least the bytes of the object if the type has no printer, so the same template serves both. The position is given as a record and a value within it. A point is a record of one value, a corner in positions, normals or flat is a record of three, and a corner in uv is a record of two.

Take one concrete failure, where the float at index 301 of one surface's normals differs. Under the present lines the output is a memcmp result that is not 0, for the float vector of the whole document. Under the new lines the trace names the smooth mesh, the failed expression names the normals vector, and the message says record 100, value 1, because 301 divided by 3 is 100 with remainder 1. It then shows both floats. From there it is one step to the face, since the draw arrays hold four corners per face in run order.

The second gap is the pass with corner sharing switched off. The present code rebuilds, checks that SharesCornerNormals is false for each mesh, and compares the picture with the one kept in shown. A picture can hide a wrong position on a face that is turned away or covered. The comment there says that sharing changes the normals by rounding at most, so the points, positions, flat normals and texture coordinates should not change at all. Once the arrays are separate, that is easy to state, and I compare those four against the scratch snapshot bit for bit.

The smooth normals have to stay out of that one comparison, since summing the same slots in another order may change the last bits. I thought about a tolerance instead, but nothing in the code gives a bound. A sum that nearly cancels can amplify rounding when it is brought to unit length, so any number I chose would be a guess. The picture check already covers the visible effect of the normals. A small enum, Normals, says at each call whether they are compared, which reads better than a bare true or false.

After that, sharing is switched on again and the surfaces are rebuilt, so that the next frame has a plan to replay. At present nothing looks at the result of this rebuild. It has the same inputs as the first scratch build, so every array, normals included, must match that snapshot. Checking it catches a switch that leaves something behind, and it also confirms that the plan for the next frame starts from the right state.

The hand-written steps that forget the plans, clear the display cache flags and render are the same three that RebuildFromScratch performs, so the first scratch build can call it too. One detail matters here: an ASSERT inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed render stops the frame's check instead of comparing stale surfaces. If that happens while sharing is off, TearDown switches it back on.

The existing expectations stay as strict as they are. The count of replayed surfaces against built ones becomes an expectation on each surface's flag, which is the same condition but names the mesh. The scratch build likewise expects no surface to be replayed. A point or float count that differs is no longer fatal, because SameBits never reads past the shorter block, and going on lets the other arrays and the picture report as well. A different number of surfaces is still fatal, since pairing them would make no sense.

The segment and pose tests need no change of their own, because they reach all of this through the one helper for each frame they draw. What they now pin down is that replayed, scratch and sharing-restored surfaces agree array by array in every bit, and that switching sharing off touches only the smooth normals. The new comparisons follow from what the surface promises about its draw data, so I expect them to hold with the engine as it stands, though the suite still has to be run. The comment at the top of the file describes the comparison, so it has to mention the surface data in the pass without sharing too.

@@ -1,11 +1,13 @@
 // The demo's frames with the smooth surfaces moved by their refinement plans are the
 // frames built from scratch: every frame of the key-pose animation and every pose is
 // drawn as the timer or the menu draws it (each smooth surface replaying the plan of the
-// frame before), then drawn again with every plan forgotten, and the two pictures, the
-// surfaces' points and their draw arrays must agree bit for bit; and the picture is the
-// one drawn with every corner's normal summed in its own order.
+// frame before), then drawn again with every plan forgotten, and the two pictures and,
+// surface by surface, the points and the draw arrays must agree bit for bit; and the
+// picture, the points and the draw arrays other than the smooth normals are the ones made
+// with every corner's normal summed in its own order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,13 +25,31 @@
 using viewertest::MainWindowTest;
 using viewertest::SamePicture;
 
-// Everything the smooth surfaces hand to drawing, one mesh after another.
-struct Surfaces {
+// Everything one built smooth surface hands to drawing, each array on its own.
+struct SurfaceData {
+  int32_t mesh = 0;  // its place among the document's smooth meshes
+  bool replayed = false;
   std::vector<CrVec3> points;
-  std::vector<float> arrays;
-  int32_t replayed = 0;
-  int32_t built = 0;
+  std::vector<float> positions, normals, flat, uv;
 };
+
+// Whether a comparison of surfaces takes in the smooth-shading normals.
+enum class Normals { kCompared, kLeftOut };
+
+// The two blocks hold the same bits. Where they do not, the answer names the first value
+// that differs by its record (a point, or a corner with valuesPerRecord values).
+template <class T>
+testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want, std::size_t valuesPerRecord) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values where " << want.size() << " are wanted";
+  if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0)
+    return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+  return testing::AssertionFailure() << "record " << i / valuesPerRecord << ", value " << i % valuesPerRecord << ": "
+                                     << testing::PrintToString(got[i]) << " where " << testing::PrintToString(want[i])
+                                     << " is wanted";
+}
 
 class ReplayedFramesTest : public MainWindowTest {
  protected:
@@ -44,58 +64,79 @@
     return smooth;
   }
 
-  Surfaces SurfacesNow() {
-    Surfaces out;
+  std::vector<SurfaceData> SurfacesNow() {
+    std::vector<SurfaceData> out;
+    int32_t place = -1;
     for (CrMMeshObj* mesh : SmoothMeshes()) {
+      ++place;
       const CrMMetaSurf& s = *mesh->GetSmoothSurface();
       if (!s.IsBuilt()) continue;
-      ++out.built;
-      out.replayed += s.Replayed() ? 1 : 0;
-      for (int32_t i = 0; i < s.PointCount(); ++i) out.points.push_back(s.Point(i).position);
+      SurfaceData& data = out.emplace_back();
+      data.mesh = place;
+      data.replayed = s.Replayed();
+      for (int32_t i = 0; i < s.PointCount(); ++i) data.points.push_back(s.Point(i).position);
       const CrMMetaSurf::DrawArrays a = s.GetDrawArrays();
-      for (const float* block : {a.positions, a.normals, a.flat})
-        out.arrays.insert(out.arrays.end(), block, block + a.corners * 3);
-      out.arrays.insert(out.arrays.end(), a.uv, a.uv + a.corners * 2);
+      data.positions.assign(a.positions, a.positions + a.corners * 3);
+      data.normals.assign(a.normals, a.normals + a.corners * 3);
+      data.flat.assign(a.flat, a.flat + a.corners * 3);
+      data.uv.assign(a.uv, a.uv + a.corners * 2);
     }
     return out;
+  }
+
+  // The same meshes have built surfaces, and each one's points and draw arrays agree bit
+  // for bit.
+  void ExpectTheSameSurfaces(const std::string& what, const std::vector<SurfaceData>& got,
+                             const std::vector<SurfaceData>& want, Normals normals) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("smooth mesh " + std::to_string(want[i].mesh));
+      ASSERT_EQ(got[i].mesh, want[i].mesh);
+      EXPECT_TRUE(SameBits(got[i].points, want[i].points, 1));
+      EXPECT_TRUE(SameBits(got[i].positions, want[i].positions, 3));
+      if (normals == Normals::kCompared) {
+        EXPECT_TRUE(SameBits(got[i].normals, want[i].normals, 3));
+      }
+      EXPECT_TRUE(SameBits(got[i].flat, want[i].flat, 3));
+      EXPECT_TRUE(SameBits(got[i].uv, want[i].uv, 2));
+    }
   }
 
   // The frame just shown against the same frame with every surface built from scratch.
   void ExpectTheSameFrameFromScratch(const std::string& what) {
     SCOPED_TRACE(what);
-    const Surfaces replayed = SurfacesNow();
-    ASSERT_GT(replayed.built, 0);
-    EXPECT_EQ(replayed.replayed, replayed.built) << "every surface moved by its plan";
+    const std::vector<SurfaceData> replayed = SurfacesNow();
+    ASSERT_FALSE(replayed.empty());
+    for (const SurfaceData& s : replayed) EXPECT_TRUE(s.replayed) << "smooth mesh " << s.mesh << " not moved by its plan";
     const platform::Bitmap& frame = window.Frame();
     platform::Bitmap shown;
     ASSERT_TRUE(shown.Create(frame.Width(), frame.Height(), frame.BitsPerPixel()));
     std::memcpy(shown.Bits(), frame.Bits(), frame.DataSize());
 
-    for (CrMMeshObj* mesh : SmoothMeshes()) mesh->SmoothSurface()->ForgetPlan();
-    dialog->GetDocHolder()->GetDocument()->SetDisplayCacheFlags(0, 0, 0);
-    ASSERT_TRUE(dialog->RenderFrame(true));
-    const Surfaces scratch = SurfacesNow();
-    EXPECT_EQ(scratch.replayed, 0);
-    ASSERT_EQ(scratch.built, replayed.built);
-    ASSERT_EQ(scratch.points.size(), replayed.points.size());
-    EXPECT_EQ(std::memcmp(scratch.points.data(), replayed.points.data(), scratch.points.size() * sizeof(CrVec3)), 0);
-    ASSERT_EQ(scratch.arrays.size(), replayed.arrays.size());
-    EXPECT_EQ(std::memcmp(scratch.arrays.data(), replayed.arrays.data(), scratch.arrays.size() * sizeof(float)), 0);
+    ASSERT_NO_FATAL_FAILURE(RebuildFromScratch());
+    const std::vector<SurfaceData> scratch = SurfacesNow();
+    for (const SurfaceData& s : scratch) EXPECT_FALSE(s.replayed) << "smooth mesh " << s.mesh << " not built from scratch";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSameSurfaces("replayed against built from scratch", replayed, scratch, Normals::kCompared));
     EXPECT_TRUE(SamePicture(window.Frame(), shown));
 
     // Corners of a point that sum the same slots share the first one's normal, which
     // differs from their own sums in rounding at most: the picture is the one with
-    // every corner summing its own.
+    // every corner summing its own, and the surfaces' other data does not change at all.
     int32_t sharing = 0;
     for (CrMMeshObj* mesh : SmoothMeshes()) sharing += mesh->GetSmoothSurface()->SharesCornerNormals() ? 1 : 0;
-    EXPECT_EQ(sharing, scratch.built);
+    EXPECT_EQ(sharing, static_cast<int32_t>(scratch.size()));
     CrMMetaSurf::SetCornerSharing(false);
-    RebuildFromScratch();
+    ASSERT_NO_FATAL_FAILURE(RebuildFromScratch());
     for (CrMMeshObj* mesh : SmoothMeshes()) EXPECT_FALSE(mesh->GetSmoothSurface()->SharesCornerNormals());
     EXPECT_TRUE(SamePicture(window.Frame(), shown)) << "every corner its own normal";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSameSurfaces("every corner its own normal", SurfacesNow(), scratch, Normals::kLeftOut));
     CrMMetaSurf::SetCornerSharing(true);
     // The next frame replays the plan of this one, normals shared again.
-    RebuildFromScratch();
+    ASSERT_NO_FATAL_FAILURE(RebuildFromScratch());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameSurfaces("normals shared again", SurfacesNow(), scratch, Normals::kCompared));
   }
 
   void RebuildFromScratch() {
